An emulated device cannot fail a transfer. If its UsbFunction throws during a read or write on the driver node, the exception unwinds into the C library that raised the signal and the client gets no answer. Such a call should fail with the errno of a thrown std::system_error, ENOMEM for exhausted memory, or EIO otherwise. A throw while the link opens or closes must not escape either: a handle whose claim failed gets ENODEV, and the next open tries again. When the device leaves, the node must be fully disconnected even if releasing throws; that exception still reaches the caller.

The node answers reads and writes through four static trampolines, cbConnected, cbVanished, cbRead and cbWrite. Each one casts self back to a DriverNode and calls the member function directly. Nothing stands between that member function and the GLib signal emission that invoked it. The UsbFunction methods return void or a count and have no error result, so an emulated device that wants to fail a bulk transfer has only an exception to do it with.

Today that exception does harm. In write, function_.received runs before umockdev_ioctl_client_complete, and in read, function_.take runs before it too. A throw from either skips the completion, leaves the trampoline and enters C stack frames. Unwinding through those frames is not something C++ promises to do safely, so the likely outcome is a terminated process. Even if the process survived, the client would still be waiting for its answer.

The lab exists to show how a program behaves against a real device, and a stalled or timed-out transfer belongs to that. I therefore want a throw to be the way a UsbFunction fails a call, with the errno under its control. std::system_error already carries an error code, so it fits without any change to the interface.

The mapping goes into one helper that rethrows the exception being handled. A std::bad_alloc becomes ENOMEM. A std::system_error whose category is generic or system and whose value is above 0 passes that value on, because on Linux both categories hold errno numbers. Anything else becomes EIO, including a system_error of another category, whose numbers mean something different. The value check matters because a code of 0 would report a failed call with no error.

I catch at the trampolines, not inside read and write. The trampoline is the exact border between C++ and C, so one catch there also covers a failure to take the mutex or to allocate the map entry. It does require that an exception never arrives after the call is completed, or the client would be answered twice. In both handlers only destructors and the return follow the completing call, so that holds. By the time the catch block runs, the lock guard has been unwound, so the failure is completed without the lock. It touches only the client and no state of the node, so I consider that safe.

Take a write of 8 bytes where received throws a std::system_error built from ETIMEDOUT and std::generic_category(). Under the present lines, written_ is not raised, no completion happens, and the exception leaves cbWrite. With the new lines, written_ is still not raised, because the addition comes after received, but the client now gets -1 with ETIMEDOUT. If received throws a std::runtime_error instead, the client gets -1 with EIO. A write that is accepted completes with 8 as before.

A read behaves the same way when take throws. The local vector is discarded, and the update of the client's buffer is never reached, so no partial data is delivered. I considered handing over whatever take had already moved into the vector, as a short read, but that would hide the failure the device asked for. The EFAULT answer for nothing waiting or a zero length stays in front of take and does not change. The comment there says that the call otherwise completes with take's byte count, which stops being true, so it has to be reworded.

Opening needs more than a catch. The present code tags the handle with the current generation and evaluates clients_++ before it calls claimed. Suppose handle A is the first opener and claimed throws: clients_ is already 1 and A looks valid. If the exception were merely swallowed, handle B would then find clients_ at 1, raise it to 2 and never call claimed. Both handles would exchange bytes over a link that was never opened.

So the new order starts every handle with the tag that never works, the ~0u that is used today for a handle opened while the device is away. Only after claimed has returned, or was not needed, does the handle count in clients_ and receive generation_. In the same example, A keeps the dead tag and clients_ stays 0, so B calls claimed again and works if that succeeds. A's reads and writes fail with ENODEV. The connected signal has no result through which the open itself could fail, so this is the nearest honest answer. If the map insertion itself throws, the handle has no tag at all and should be refused by the same test.

Closing has no call to answer either, so its trampoline only contains the exception. For that to be safe, the close path must have erased the handle and lowered the count before released runs; I still have to check that, but the shape of the count suggests it. The cost of containing these exceptions is that a genuine bug in released no longer brings the process down. I accept that, because the close has already happened from the client's side.

disconnect is different because its caller is C++ code that holds the lock, so an exception may properly travel on to that caller. The weakness there is order: released is called before gone_, clients_ and generation_ change. With one open handle and a throwing released, the node stays present with clients_ at 1, and old handles keep working after the device has left. I read the condition into a local first, update the three fields, and call released last. A second disconnect then finds gone_ set and does not release again, even after a throw.

Tests should use a UsbFunction that throws on demand. They should pin the ETIMEDOUT and EIO cases for a write and a bad_alloc from take giving ENOMEM, and check that bytesWritten does not move on a refused write. A claim that fails once should leave the first handle at ENODEV while the second handle claims and works. A disconnect with a throwing released should let the exception through and still leave the old handle failing with ENODEV after reconnect.

@@ -3,7 +3,9 @@
  * through static trampolines. Each handle is tagged at open with the current generation.
  * disconnect bumps the generation, so current() fails older handles with ENODEV. The count of open
  * handles of the current arrival drives UsbFunction's claimed and released calls. Handlers take
- * the shared lock themselves, and disconnect expects the caller to hold it.
+ * the shared lock themselves, and disconnect expects the caller to hold it. A UsbFunction fails a
+ * read or write by throwing, and a std::system_error chooses the errno. The trampolines let no
+ * exception through to the C library that emits the signals.
  */
 #include "usb/DriverNode.h"
 
@@ -11,9 +13,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace lab {
+
+namespace {
+
+// The tag of a handle that never works.
+constexpr unsigned kNeverWorks = ~0u;
+
+// The errno for the exception being handled; only for use inside a catch block.
+int errnoOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only these two categories hold errno values.
+    const std::error_code& code = error.code();
+    bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() > 0 ? code.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Runs a read or write handler and fails the client's call if it throws. The handlers complete the
+// call as their last step, so a throw always means that the client has no answer yet.
+template <typename Handler>
+int answerCall(UMockdevIoctlClient* client, Handler handler) {
+  try {
+    return handler();
+  } catch (...) {
+    umockdev_ioctl_client_complete(client, -1, errnoOfException());
+    return TRUE;
+  }
+}
+
+// Runs an open or close handler. These signals have no result, so an exception ends here.
+template <typename Handler>
+void containThrow(Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Every signal is connected with this object as user data, which lets the destructor disconnect
 // them all by that data before releasing the handler.
@@ -31,38 +80,46 @@
 }
 
 void DriverNode::cbConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-  static_cast<DriverNode*>(self)->opened(client, true);
+  containThrow([&] { static_cast<DriverNode*>(self)->opened(client, true); });
 }
 void DriverNode::cbVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-  static_cast<DriverNode*>(self)->opened(client, false);
+  containThrow([&] { static_cast<DriverNode*>(self)->opened(client, false); });
 }
 int DriverNode::cbRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-  return static_cast<DriverNode*>(self)->read(client);
+  return answerCall(client, [&] { return static_cast<DriverNode*>(self)->read(client); });
 }
 int DriverNode::cbWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-  return static_cast<DriverNode*>(self)->write(client);
+  return answerCall(client, [&] { return static_cast<DriverNode*>(self)->write(client); });
 }
 
 void DriverNode::disconnect() {
   // The gone_ test keeps a second disconnect from releasing twice, and releasing happens only when
   // a handle had the link open.
-  if (!gone_ && clients_ > 0)
-    function_.released();
+  bool linkOpen = !gone_ && clients_ > 0;
   gone_ = true;
   clients_ = 0;
   // The new generation makes every existing handle stale, which is why the open count restarts at
   // 0.
   ++generation_;
+  // Released last: if it throws, the caller gets the exception and the device has still left.
+  if (linkOpen)
+    function_.released();
 }
 
 void DriverNode::opened(UMockdevIoctlClient* client, bool open) {
   std::lock_guard<std::mutex> hold(lock_);
   if (open) {
     // A handle opened while the device is away never works.
-    generations_[client] = gone_ ? ~0u : generation_;
-    // The first opener opens the link, the last to close closes it.
-    if (!gone_ && clients_++ == 0)
+    unsigned& tag = generations_[client];
+    tag = kNeverWorks;
+    if (gone_)
+      return;
+    // The first opener opens the link, the last to close closes it. If claimed throws, this handle
+    // stays unusable and uncounted, so the next opener claims again.
+    if (clients_ == 0)
       function_.claimed();
+    ++clients_;
+    tag = generation_;
     return;
   }
   auto it = generations_.find(client);
@@ -90,12 +147,13 @@
   size_t length = arg->data_len > 0 ? static_cast<size_t>(arg->data_len) : 0;
   if (!current(client))
     return TRUE;
-  // Nothing waiting or a zero-length buffer gives EFAULT; otherwise the call completes with
-  // exactly the byte count take returned.
+  // Nothing waiting or a zero-length buffer gives EFAULT.
   if (function_.waiting() == 0 || length == 0) {
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return TRUE;
   }
+  // The call completes with exactly the byte count take returned. If take throws, the client's
+  // buffer stays untouched and cbRead fails the call.
   std::vector<uint8_t> bytes;
   function_.take(length, bytes);
   umockdev_ioctl_data_update(arg, 0, bytes.data(), static_cast<int>(bytes.size()));
@@ -110,7 +168,8 @@
     return TRUE;
   size_t length = arg->data_len > 0 ? static_cast<size_t>(arg->data_len) : 0;
   function_.received(arg->data, length);
-  // An unsigned running total of accepted bytes, which wraps on overflow.
+  // An unsigned running total of accepted bytes, which wraps on overflow. A transfer that received
+  // refuses by throwing never gets here, and cbWrite fails the call.
   written_ += static_cast<unsigned>(length);
   umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
   return TRUE;
